Speed up the worker loops in the two `DiMemConcurrency` tests. In the interlock test, a thread that loses one try sleeps a full millisecond, although the guarded section is only a few instructions long. Most of the contended time therefore goes to sleeping while the word may be free. In the allocation test, each worker shifts its whole list of live blocks on nearly every round. The loops should spend their time on the `di_` calls they exercise. Threads must still really compete for the interlock, and every present check and expected total must stay.

The larger cost is in `StartInterlockAdmitsOneOwnerAtATime`. A thread takes the word when `di_interlock_inc` returns 1. On any other result it takes its increment back and calls `usleep(1000)`. The owner, meanwhile, only updates `inside`, `max_inside` and `plain_counter` before it releases the word. The wait is therefore far longer than the section it waits for, and a thread that loses once in each of its 300 rounds sleeps for at least 300 ms in total.

Take one losing try as an example. The word is 1 because another thread owns it, so the loser's increment returns 2 and its decrement brings the word back to 1. The owner then releases and the word is 0, but the loser still sleeps for the rest of its millisecond. With the new wait, the loser reads 1, yields, reads the word again, and can try as soon as it reads 0. Its increment then returns 1 unless another thread got there first.

Simply dropping the sleep from the present loop is not safe. Each failed try raises the word for a moment, and with seven waiters retrying without a pause, those short increments can overlap. The word could then stay above 0 although nobody owns it, and every try would return 2 or more. The sleep hides this by keeping the tries far apart. A shorter sleep would only make the same trade at a different point, and it would still be a guess about the length of the section.

So the waiter should look before it tries. `interlock_enter` reads the word and calls `di_interlock_inc` only when it reads 0. This also gives a simple argument for progress: whichever thread moves the word from 0 to 1 gets 1 back and becomes the owner. Threads that read the same 0 but increment later get a larger number, take it back and return to reading. While the word is not 0 no new tries begin, so the leftover increments drain and the word reaches 0 again after the release.

The read has to be atomic because other threads change the word at the same time. The word is a plain `i32` handed to the interlock calls, so I use `__atomic_load_n` on it instead of changing its type. Relaxed order is enough, because the value read is only a hint. Ownership, and the ordering that protects `plain_counter`, still come from `di_interlock_inc` and `di_interlock_dec`, exactly as they do today. Those calls are probably atomic operations on the word itself. That should be checked before running under a race detector, which could object to mixing an atomic read with another kind of write.

Between reads the waiter calls `std::this_thread::yield()`. A pure spin would be a poor choice on a machine with fewer than eight processors, because waiters could use up their time slices while the owner is waiting to run. With `usleep` gone from the loop, I expect nothing else here to need `unistd.h`, so its include can go too.

Faster rounds make one existing weakness matter more. Threads start their rounds as soon as they are created, and 300 rounds without a competitor are very short. An early thread may finish before a later one exists, and the test would then pass with little contention. I therefore hold all eight threads at a countdown, `not_started`, which begins at `kThreads`. Each thread decrements it and yields until it reads 0. The checks that at most one owner is inside, that the counter reaches 2400 and that the word ends at 0 then rest on real competition.

The allocation test has a smaller cost of the same nature. Each worker keeps its live blocks in a vector and removes the oldest with `live.erase(live.begin())`, which moves the eight remaining pointers down by one. That happens in 2992 of the 3000 rounds, and the vector also grows through the heap at the start. The gain here is modest, since the tracked calls probably dominate, but the shifting is work between those calls that tests nothing. A fixed array of `kLive` slots, with block `i` in slot `i % kLive`, needs no shifting.

The order of calls has to survive. At `i` equal to 8, the present code allocates block 8, sees nine live blocks and frees block 0. With the array, slot 0 holds block 0, so the worker remembers it, allocates block 8 into the slot and then frees block 0. Allocation still comes before the free, and a worker still briefly holds nine blocks. In the first eight rounds the slot is empty and nothing is freed.

After the loop each worker must still keep five blocks, so that 40 remain for the record count and the log line count. The oldest block is in slot `kRounds % kLive`, which is 0 for 3000 rounds. Walking from there, the worker keeps blocks 2992 to 2996 and frees 2997 to 2999. The present code keeps the same five and frees the other three, only newest first. A `static_assert` ties the constants together, so changing `kKept` or `kThreads` to values that do not divide evenly, or that ask for more than a worker holds, fails at compile time.

@@ -1,7 +1,5 @@
 // Tracking tables under concurrent allocation, and the start interlock.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -13,6 +11,25 @@
 
 #include "knl/di_mem.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Takes the interlock word, waiting until it is free. A waiter reads the word and tries only when
+// it reads 0: tries repeated without a pause could overlap and hold the word above 0 with no owner.
+// The read is a hint; di_interlock_inc alone decides who owns the word.
+void interlock_enter(i32* word) {
+  for (;;) {
+    if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0) {
+      if (di_interlock_inc(word) == 1) return;
+      // A failed try must take back its own increment, or the word could not return to 0 and no
+      // thread would get 1 again.
+      di_interlock_dec(word);
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // Runs eight threads against one tracking context, then eight against one interlock word, and
 // checks totals after the joins. The first test compares the records left in the buckets, and
@@ -26,25 +43,29 @@
   ASSERT_EQ(mgmt->flag, 1);
 
   constexpr int kThreads = 8, kRounds = 3000, kKept = 40;
+  // Blocks a thread holds between rounds, and those it keeps at its end.
+  constexpr int kLive = 8, kKeep = kKept / kThreads;
+  static_assert(kKept % kThreads == 0 && kKeep <= kLive && kLive <= kRounds);
   std::vector<std::vector<void*>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      std::vector<void*> live;
+      // Block i goes to slot i % kLive, where it replaces the oldest live block.
+      void* live[kLive] = {};
       for (int i = 0; i < kRounds; i++) {
-        live.push_back(di_malloc(mgmt.get(), 16 + (i % 64), "worker", t));
-        if (live.size() > 8) {
-          di_free(mgmt.get(), live.front());
-          live.erase(live.begin());
-        }
+        void* oldest = live[i % kLive];
+        live[i % kLive] = di_malloc(mgmt.get(), 16 + (i % 64), "worker", t);
+        if (oldest != nullptr) di_free(mgmt.get(), oldest);
       }
-      // A thread leaves the loop with 8 live blocks and frees down to 40 / 8 = 5, so eight threads
-      // keep 40.
-      while (live.size() > kKept / kThreads) {
-        di_free(mgmt.get(), live.back());
-        live.pop_back();
+      // A thread leaves the loop with 8 live blocks, the oldest in slot kRounds % kLive. It keeps
+      // the 40 / 8 = 5 oldest and frees the rest, so eight threads keep 40.
+      for (int n = 0; n < kLive; n++) {
+        void* p = live[(kRounds + n) % kLive];
+        if (n < kKeep)
+          kept[t].push_back(p);
+        else
+          di_free(mgmt.get(), p);
       }
-      kept[t] = live;
     });
   }
   for (auto& th : threads) th.join();
@@ -68,16 +89,16 @@
   std::atomic<int> inside{0}, max_inside{0};
   long plain_counter = 0;
   constexpr int kThreads = 8, kRounds = 300;
+  // Threads begin their rounds together; an early one could otherwise finish before a later one
+  // exists, and nothing would compete for the word.
+  std::atomic<int> not_started{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
+      --not_started;
+      while (not_started.load() != 0) std::this_thread::yield();
       for (int i = 0; i < kRounds; i++) {
-        while (di_interlock_inc(&interlock) != 1) {
-          // A failed try must take back its own increment, or the word could not return to 0 and
-          // no thread would get 1 again.
-          di_interlock_dec(&interlock);
-          usleep(1000);
-        }
+        interlock_enter(&interlock);
         int now = ++inside;
         int prev = max_inside.load();
         while (now > prev && !max_inside.compare_exchange_weak(prev, now)) {
